The New Year day count handles January in a roundabout way: it picks a 1 January that has already passed, subtracts to get zero or a negative number, then corrects that to 0. Make the January rule explicit and easy to follow, keeping the displayed counts unchanged.

`toMidnight(double now)` treats January in two separate steps. First it chooses the year by month, so in January the target is the 1 January of the current year. Then it subtracts the start of today and relies on `days > 0 ? ... : 0` to hide the negative result. The rule that January shows 0 is never stated as a condition, so a reader has to combine the year choice with the final clamp to find it.

I prefer to return 0 as soon as the month is known to be January. After that, the target is always 1 January of `date->year + 1`, and both the `year` variable and the clamp lose their purpose. Dropping the clamp is safe because next year's 1 January is later than the start of any day from February to December. If that target cannot be resolved, `value_or(now)` supplies `now`, which is not before the start of its own day. I keep that fallback, the check on `today` and the rounding, because daylight-saving changes still make some days an hour longer or shorter.

On 10 January, the present code computes -9 and turns it into 0, while the new code returns 0 before it computes any target. On 20 December, both subtract the start of that day from the coming 1 January and give 12. The one theoretical difference is a January date whose own 1 January cannot be resolved: today the `now` fallback can round to 1 in the afternoon, whereas the early return gives 0. That matches the documented promise of 0 throughout January, and I expect the case is practically unreachable.

Both the card and the control panel's row show this count, so the boundaries matter. A test should pin down 0 on 1 January and 31 January, 334 on 1 February of a non-leap year, and 1 on 31 December, in the morning and late in the evening. A date before a daylight-saving change is also worth including, since it exercises the rounding.

@@ -105,19 +105,18 @@
 int toMidnight(double now) {
     const auto date = base::LocalCalendar::date(now);
     if (!date) return 0;
-    // In January the target is the 1 January already reached, which makes the difference zero or
-    // negative. In other months it is next year's: on 20 December the count is 12, on 31 December
-    // it is 1.
-    const int year = date->month == 1 ? date->year : date->year + 1;
-    const double target = base::LocalCalendar::startOfDay(year, 1, 1).value_or(now);
+    // In January the year's fireworks are already over, so the whole month counts as 0.
+    if (date->month == 1) return 0;
+    // In other months the target is next year's 1 January: on 20 December the count is 12, on
+    // 31 December it is 1.
+    const double target = base::LocalCalendar::startOfDay(date->year + 1, 1, 1).value_or(now);
     // Counting from the start of the day rather than from now keeps the number the same from
     // morning to night.
     const auto today = base::LocalCalendar::startOfDay(date->year, date->month, date->day);
     if (!today) return 0;
-    // A day of a daylight-saving change is an hour longer or shorter: whole days round.
-    const long days = std::lround((target - *today) / kDay);
-    // Dates after 1 January come out negative, for example -9 on 10 January, and are shown as 0.
-    return days > 0 ? static_cast<int>(days) : 0;
+    // A day of a daylight-saving change is an hour longer or shorter: whole days round. The
+    // target is never before the start of today here, so the count is not negative.
+    return static_cast<int>(std::lround((target - *today) / kDay));
 }
 
 int toMidnight() {
